When a check on received lines fails in the channel end-to-end tests, the output points at a shared helper or at a loop over several clients. It never says which user got the wrong lines or what had been sent before. A failed login is worse: the test carries on and indexes clients that were never created.

A failed line check should name the user, show expected and received lines together, and show the steps that led up to it. A failed login should end the test at once. What the tests demand of the server must stay the same.

The fixture's weak spot is what it does when something goes wrong. `Expect` takes a `LineClient&`, walks the expected lines and runs one `EXPECT_EQ` per line. The failure location is therefore always that one line inside `Expect`, whichever step of whichever test called it. A `LineClient` holds a descriptor and a buffer but no nick, so the helper has no way to say whose line was wrong.

The closing checks of the first two tests have the same problem. They loop over pointers to the clients and compare `client->ReadAvailable()` with an empty list. If a stray notice turns up, the failure shows its text, but not whether alice, bob or another user received it. In tests about who may hear what, the recipient is the most important part of the answer.

The second defect is in `LogIn`. Its `ASSERT_TRUE` returns only from `LogIn`, because a fatal assertion leaves just the function it stands in. The test body then continues with `auto& alice = clients[0];` and the following references. Suppose bob's login fails in a test with three users. The vector holds alice and bob's closed client, since `push_back` runs before the check, and `clients[2]` for carol is past the end. That is undefined behaviour, and a crash there could hide the useful login message.

For the login I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to fatal assertions in helper functions. With the same failed login, `LogIn` reports bob and returns, and the macro returns from the test body before any reference is taken. I also check `IsOpen()` before the client goes into the vector, so `clients` holds only users who are really logged in. The comment on `LogIn` says how it has to be called, because a future test could easily forget the macro.

For the nick I considered passing a name to every `Expect` call. That would repeat at each call what the variable name already says, and a wrong name would mislead more than a missing one. A vector of nicks beside `clients` would need a lookup by address. It is simpler to let the object know its own nick, so I introduce a small `User` class that owns the `LineClient`, and `clients` becomes a vector of `User`. The references such as `auto& alice = clients[0];` keep working as they stand.

The nick alone does not identify the step, because one user is checked several times in a test. A source location for the caller would help, but `std::source_location` needs C++20 and I do not want to assume that here. It would also show only where the check failed and not what the other clients had done before. In these tests one user's line usually provokes another user's notice, so the history across users matters more than a line number.

So the fixture keeps one list, `steps`, that all users of a test share. `User::SendLine` notes the text under the nick before it sends, and `User::Read` notes each line it takes. The list follows the order in which the test itself sends and reads. It is not the order in which the server handles the lines of different clients, and the wording "sends" and "reads" claims no more than that.

`User` contains the `LineClient` rather than deriving from it. `LineClient::SendLine` is not virtual, so a derived class would only hide it, and a call through a base reference would silently skip the record. With containment, the one way to send from a test is the recorded one. The price is a few forwarding functions, including `WaitClosed`, which the tests probably need when they check that the server ends a stream.

`Expect` now reads as many lines as it expects and compares the two lists once. The existing tests give a good example: bob sends `252` and expects `452 alice|room|small talk|2|5|` followed by `452 |||0|0|`. If the server wrongly counted 3 members, the present code reports one mismatching line from inside `Expect` and no nick. The new code reports both lists, then bob's nick, then the steps, which end with `bob sends 252` and the two lines he read.

A missing line is the second case worth working through. If only `452 |||0|0|` came back, the present loop compares it with the channel's line and fails. It then waits out the 3000 ms default of `ReadLine` and fails again, on an empty optional. The new `Read` takes the one line, waits once, stops, and returns a list of one element. That gives a single failure in which it is plain that the first expected line is absent. When several lines are missing, `Read` also waits only once instead of once per line.

The strictness does not change. The lists are equal exactly when every line is present, identical and in the same place, which is what the separate comparisons demand today. An unexpected extra line within the expected count still shifts the list and fails. One that comes after the expected lines stays buffered, as it does now, and meets the user's next read or the closing quiet check.

That closing check becomes `ExpectQuiet`, which takes the users to examine. It passes 300 ms explicitly, the same as the default of `LineClient::ReadAvailable`, so the tests wait no longer and no shorter than before. The third test ends by checking carol alone, and it uses the same helper with one user. The drain after the logins keeps its 200 ms and is not recorded, since announcements of later logins are only noise in the steps.

Two C++ details need care. `Expect` streams `Steps()` after the comparison, and googletest evaluates that streamed part only on failure, after `Read` has run, so the lines just read are already included. The `User` objects are moved when the vector grows, so they must hold a pointer to the fixture's `steps` and not a reference into anything that moves with them. `Steps()` prints each entry through `::testing::PrintToString`, because the received lines end in CR LF and a raw carriage return can garble a terminal. The escaped form also makes a wrong line ending visible.

I see no need for a separate test of the helpers, because every existing step runs through them and passes only if the right lines arrive in the right order. What I would check by hand is the failure side: changing one expected line for a moment should give one failure with the nick and the steps. A login made to fail should end the test with the login message and the macro's own failure, and nothing after them from the test body. The headers for the standard types that the fixture names directly, such as `std::initializer_list` and `std::string_view`, also belong among the includes now.

@@ -2,7 +2,12 @@
 // exactly the lines they should, in order.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/daemon.h"
@@ -14,29 +19,77 @@
 
 using Lines = std::vector<std::string>;
 
+// A logged-in client under its nick. What it sends and what Read() takes is noted in the steps
+// that all users of a test share, so a failed check can show what led up to it.
+class User {
+ public:
+  User(std::string_view nick, LineClient client, Lines& steps)
+      : nick_(nick), client_(std::move(client)), steps_(&steps) {}
+
+  const std::string& nick() const { return nick_; }
+  void SendLine(std::string_view text) {
+    steps_->push_back(nick_ + " sends " + std::string(text));
+    client_.SendLine(text);
+  }
+  // The next `count` lines; fewer when one does not come in time or the stream ends.
+  Lines Read(std::size_t count) {
+    Lines lines;
+    while (lines.size() < count) {
+      auto line = client_.ReadLine();
+      if (!line) break;
+      steps_->push_back(nick_ + " reads " + *line);
+      lines.push_back(*line);
+    }
+    return lines;
+  }
+  Lines ReadAvailable(std::chrono::milliseconds quiet) { return client_.ReadAvailable(quiet); }
+  bool WaitClosed() { return client_.WaitClosed(); }
+
+ private:
+  std::string nick_;
+  LineClient client_;
+  Lines* steps_;
+};
+
 class ChannelsE2E : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(daemon.Start(), 0); }
 
-  // Logs everybody in, then drops the announcements of the later logins.
+  // Logs everybody in, then drops the announcements of the later logins. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after a failed login there are fewer clients than nicks.
   void LogIn(std::initializer_list<std::string_view> nicks) {
     for (std::string_view nick : nicks) {
-      clients.push_back(LoginClient(daemon.port(), nick));
-      ASSERT_TRUE(clients.back().IsOpen()) << nick;
+      LineClient client = LoginClient(daemon.port(), nick);
+      ASSERT_TRUE(client.IsOpen()) << nick;
+      clients.emplace_back(nick, std::move(client), steps);
     }
     for (auto& client : clients) client.ReadAvailable(std::chrono::milliseconds(200));
   }
-  // The next lines must be exactly these (an unexpected line shows up as a mismatch).
-  static void Expect(LineClient& client, const Lines& lines) {
-    for (const std::string& line : lines) EXPECT_EQ(client.ReadLine(), line);
+  // The next lines must be exactly these (an unexpected or missing line shows up as a mismatch).
+  void Expect(User& user, const Lines& lines) {
+    EXPECT_EQ(user.Read(lines.size()), lines) << "read by " << user.nick() << Steps();
+  }
+  // Nothing more may come for any of these users.
+  void ExpectQuiet(std::initializer_list<User*> users) {
+    for (User* user : users) {
+      EXPECT_EQ(user->ReadAvailable(std::chrono::milliseconds(300)), Lines{})
+          << "left over for " << user->nick() << Steps();
+    }
+  }
+  // The steps so far, one to a line, with CR LF escaped.
+  std::string Steps() const {
+    std::string text = "\nsteps so far:";
+    for (const std::string& step : steps) text += "\n  " + ::testing::PrintToString(step);
+    return text;
   }
 
   Daemon daemon;
-  std::vector<LineClient> clients;
+  Lines steps;
+  std::vector<User> clients;
 };
 
 TEST_F(ChannelsE2E, ThreeUsersJoinTalkListAndLeave) {
-  LogIn({"alice", "bob", "carol"});
+  ASSERT_NO_FATAL_FAILURE(LogIn({"alice", "bob", "carol"}));
   auto& alice = clients[0];
   auto& bob = clients[1];
   auto& carol = clients[2];
@@ -67,11 +120,11 @@
   bob.SendLine("252");
   Expect(bob, {"452 alice|room|small talk|2|5|\r\n", "452 |||0|0|\r\n"});
 
-  for (auto* client : {&alice, &bob, &carol}) EXPECT_EQ(client->ReadAvailable(), Lines{});
+  ExpectQuiet({&alice, &bob, &carol});
 }
 
 TEST_F(ChannelsE2E, ListedChannelTakesOnlyItsMembersAndOnlyTheOwnerAddsThem) {
-  LogIn({"alice", "bob", "carol", "dave"});
+  ASSERT_NO_FATAL_FAILURE(LogIn({"alice", "bob", "carol", "dave"}));
   auto& alice = clients[0];
   auto& bob = clients[1];
   auto& carol = clients[2];
@@ -103,11 +156,11 @@
   }
   bob.SendLine("252");
   Expect(bob, {"452 alice|club|members only|1|1|\r\n", "452 |||0|0|\r\n"});
-  for (auto* client : {&alice, &bob, &carol, &dave}) EXPECT_EQ(client->ReadAvailable(), Lines{});
+  ExpectQuiet({&alice, &bob, &carol, &dave});
 }
 
 TEST_F(ChannelsE2E, MalformedChannelCommandsEndOnlyTheSender) {
-  LogIn({"alice", "bob", "carol"});
+  ASSERT_NO_FATAL_FAILURE(LogIn({"alice", "bob", "carol"}));
   auto& alice = clients[0];
   auto& bob = clients[1];
   auto& carol = clients[2];
@@ -125,7 +178,7 @@
 
   carol.SendLine("252");
   Expect(carol, {"452 alice|room|d|0|0|\r\n", "452 |||0|0|\r\n"});
-  EXPECT_EQ(carol.ReadAvailable(), Lines{});
+  ExpectQuiet({&carol});
 }
 
 }  // namespace
